A frame that has switched on its custom caption keeps painting it after the user turns Windows themes on, although the library only allows that caption while no theme is active. The frame should drop to the standard caption when themes start and bring its own back when they end, without the application calling `EnableCustomCaption` again. If the application switches the caption off in the meantime, it must stay off. A caption that comes on while the frame exists should also show whether the frame is currently active. Calls refused under themes stay refused, and return values do not change.

The custom caption depends on a permission that can change while the program runs. `SECSwitchCustomCaption` refuses it while the application is themed and themes are active, but that question is asked only when somebody calls `EnableCustomCaption`. After that, the handlers look at `m_caption.bCustom` alone. When themes start later, that field stays TRUE and the frame goes on drawing its gradient over a themed window.

A concrete case shows it. A frame calls `EnableCustomCaption(TRUE)` with themes off, so `m_caption.bCustom` becomes TRUE. The user then picks a themed desktop and Windows sends `WM_THEMECHANGED`. Under the present lines `WindowProc` gives that message to the plug-in or to the base class and returns their result, so `bCustom` is still TRUE and the wrong caption stays. Under the new lines the same message ends with `bCustom` FALSE and the frame area invalidated, so Windows draws the standard caption.

The opposite direction matters as much. If the frame only switched the caption off, a user who tries a theme for a minute and goes back would lose the custom caption until the application asked again, and the application has no obvious reason to do so. The frame therefore has to remember that it was given the caption, separately from whether the caption is on at the moment.

That memory needs a home without changing the class declaration. A window property would work, but it can exist only once there is a window, and it has to be removed before the window goes. A bit in `m_nFlags` avoids both problems, and this class already clears `WF_STAYACTIVE` there. The framework's `WF_` values end at 0x0400, so I take 0x40000000, far above them. It still has to be checked that no derived frame in the program uses that bit for itself.

The bit records a granted request, not every request. `EnableCustomCaption` sets it only when `m_caption.bCustom` is TRUE after the switch, and clears it whenever the caller passes FALSE. I considered remembering refused calls as well, so that a program started under themes would gain its caption later. That would break the documented rule that the caption is on only after a successful `EnableCustomCaption(TRUE)`, and it would change what a refused call means to its caller. Such a call still returns FALSE and has no later effect of its own.

Clearing on FALSE covers a call made while themes hold the caption back. Suppose the caption was granted, themes came on, and the application now calls `EnableCustomCaption(FALSE)`. The caption is already off, so the switch itself has little to do, but the bit goes to zero. When themes end, the frame finds no granted request and stays with the standard caption. Calling with TRUE in the same situation is refused and leaves the bit set, so the earlier grant still counts.

Switching off for a theme should not go through `SECSwitchCustomCaption`. Its description says that it acts when the caption is supported and allowed, and answers FALSE when it refuses. At the moment I need it, the caption is by definition not allowed, so it probably refuses that call too. I therefore clear `bCustom` directly and call `RedrawWindow` with `RDW_FRAME`, `RDW_INVALIDATE` and `RDW_NOCHILDREN`, which makes Windows paint the non-client area again and leaves the child windows alone. Switching back on is an ordinary allowed switch, so there I use the shared function with its redraw.

The natural place to react is `WindowProc`. A message-map entry would need a new handler in the class declaration, whereas `WindowProc` is already overridden and sees the message in any case. The frame plug-in may answer a message without the base class running, so the caption step must not sit in the base-class branch only. I store the result from whichever path ran, then do the caption step, then return that result. The return value of each message therefore stays what the plug-in or the base class gave.

Doing the step after the normal processing also lets anything that refreshes its own theme state on this message go first. `SECCaptionAllowed` is the function that decides, and this design relies on it reporting the current state when it is called. If it keeps a cached answer, that cache has to be refreshed by then, and this still has to be checked. For all other messages, `WindowProc` compares only the local `message` value after the base call, so it touches no member once the window and perhaps the object are gone.

There is a second, quieter problem, which only shows once the caption can come back by itself. `OnNcActivate` passes the message straight to the base class when `bCustom` is FALSE and never stores the state in `m_caption.bActive`; only the custom path does. Say the frame is active when themes start, so `bActive` is TRUE. The user then switches to a settings window, so the frame gets `WM_NCACTIVATE` with FALSE, and turns themes off there. With the present handler `bActive` would still be TRUE, and the returning caption would look active on a background window.

I record the state in the standard path too, before the base call. The value has to match what the standard caption shows: a disabled frame is inactive, and otherwise the frame is active when the message says so or `WF_STAYACTIVE` is set. In the example above the frame is enabled, the flag is clear and the message says FALSE, so `bActive` becomes FALSE and the returning caption is drawn inactive. The flag is read after the customisation check has cleared it, so both agree. As a side effect, an application that first enables the caption on a frame that is already active now has the right state on record, where the handler used to leave the initial FALSE.

Painting failure needs a decision as well. `DrawCaption` calls `EnableCustomCaption(FALSE, TRUE)` when `SECPaintCustomCaption` fails, and that now also withdraws the granted request. I think that is right: a caption that cannot be painted should not reappear just because a theme ended, and today it stays off until somebody asks again. If such a failure happens during the repaint that a successful enable triggers, the outer call finds `bCustom` FALSE and does not set the bit.

One more moment matters. The caption can be granted before the window exists, and an object without a window receives no `WM_THEMECHANGED`. `OnCreate` therefore performs the same comparison once the base creation has succeeded and the plug-in is made. Normally nothing has changed and the step does nothing.

A test should drive `WM_THEMECHANGED` with the theme state switched underneath. It should check that `IsCustomCaption` goes from TRUE to FALSE and back to TRUE, and that it stays FALSE after an intervening `EnableCustomCaption(FALSE)`. A call refused under themes must return FALSE and must not produce a caption later when none was granted before. A last case sends `WM_NCACTIVATE` with FALSE while the standard caption is in use, and expects `m_caption.bActive` to be FALSE when the custom one returns.

@@ -14,12 +14,61 @@
 // window is created, because OnCreate builds the plug-in from them and LoadFrame then moves the
 // menu out of the window. OnDestroy takes down the plug-in and bars while the window still exists,
 // and the destructor frees what the frame object still owns.
+//
+// The custom caption is allowed only while no theme is active, and that can change while the frame
+// lives. m_caption.bCustom says whether the caption is on now; a bit in m_nFlags remembers that it
+// was granted to the application. SyncCaptionWithTheme compares the two with the theme state when
+// the window is created and after each WM_THEMECHANGED.
 IMPLEMENT_DYNCREATE(SECFrameWnd, CFrameWnd)
 
 namespace {
 // The message map keeps the address of this variable, not its value, so the id must live in a
 // static that lasts as long as the map.
 UINT s_nSECGetMenuMsg = SECGetMenuMsg();
+
+// Windows sends this message when themes are switched on or off or another theme is chosen. Its
+// headers define the name only for targets from Windows XP on.
+#ifndef WM_THEMECHANGED
+#define WM_THEMECHANGED 0x031A
+#endif
+
+// Set in m_nFlags from a successful EnableCustomCaption(TRUE) until EnableCustomCaption(FALSE),
+// also while a theme keeps the caption off. The framework's own WF_ flags lie far below this bit.
+// Unlike a window property, the bit is there before the window exists and needs no cleaning up.
+const UINT WF_SEC_CAPTIONWANTED = 0x40000000;
+
+void SetCaptionWanted(CFrameWnd* pFrame, BOOL bWanted) {
+  if (bWanted)
+    pFrame->m_nFlags |= WF_SEC_CAPTIONWANTED;
+  else
+    pFrame->m_nFlags &= ~WF_SEC_CAPTIONWANTED;
+}
+
+// Puts the standard caption back while a theme is active. SECSwitchCustomCaption acts only while
+// the custom caption is allowed, so the flag is cleared here directly. The wanted bit stays as it
+// is, so that the caption can return.
+void SuspendCaption(CFrameWnd* pFrame, SECCaptionState& caption) {
+  caption.bCustom = FALSE;
+  if (pFrame->m_hWnd != NULL) pFrame->RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// Brings the caption in line with the theme state: off when a theme has become active, on again
+// when the themes have gone and the application still wants it. Does nothing when both agree.
+void SyncCaptionWithTheme(CFrameWnd* pFrame, SECCaptionState& caption) {
+  if (caption.bCustom) {
+    if (!SECCaptionAllowed()) SuspendCaption(pFrame, caption);
+    return;
+  }
+  if ((pFrame->m_nFlags & WF_SEC_CAPTIONWANTED) != 0 && SECCaptionAllowed())
+    SECSwitchCustomCaption(pFrame, caption, TRUE, TRUE);
+}
+
+// The state the standard caption shows for a WM_NCACTIVATE: a disabled frame is inactive, and
+// WF_STAYACTIVE keeps an enabled one active whatever the message says.
+BOOL StandardCaptionActive(const CFrameWnd* pFrame, BOOL bActive) {
+  if (!pFrame->IsWindowEnabled()) return FALSE;
+  return bActive || (pFrame->m_nFlags & WF_STAYACTIVE) != 0;
+}
 }  // namespace
 
 UINT SECGetMenuMsg() {
@@ -213,7 +262,14 @@
 
 // ---- the custom caption ----------------------------------------------------------------------------------
 BOOL SECFrameWnd::EnableCustomCaption(BOOL bEnable, BOOL bRedraw) {
-  return SECSwitchCustomCaption(this, m_caption, bEnable, bRedraw);
+  BOOL bPrevious = SECSwitchCustomCaption(this, m_caption, bEnable, bRedraw);
+  // FALSE withdraws the caption even while a theme keeps it off. A refused TRUE changes nothing: it
+  // is not remembered, and it does not cancel a caption that was granted earlier.
+  if (!bEnable)
+    SetCaptionWanted(this, FALSE);
+  else if (m_caption.bCustom)
+    SetCaptionWanted(this, TRUE);
+  return bPrevious;
 }
 
 void SECFrameWnd::DrawCaption() {
@@ -221,7 +277,8 @@
   CreateCaptionFont(&fontNormal);
   CreateCaptionEmphasisFont(&fontItalic);
   // When painting fails, the custom caption is switched off with a redraw, so that Windows draws
-  // the standard one.
+  // the standard one. This also withdraws the application's request, so that the end of a theme
+  // does not bring back a caption that cannot be painted.
   if (!SECPaintCustomCaption(this, m_caption.bActive, m_caption.nAlign, &fontNormal, &fontItalic))
     EnableCustomCaption(FALSE, TRUE);
 }
@@ -241,7 +298,12 @@
   // Cleared before either path runs: with the flag set, MFC's handler would keep the caption drawn
   // as active.
   if (SECIsCustomizing(m_pControlBarManager)) m_nFlags &= ~WF_STAYACTIVE;
-  if (!m_caption.bCustom) return CFrameWnd::OnNcActivate(bActive);
+  if (!m_caption.bCustom) {
+    // Recorded here too, because the custom caption may come on later without another
+    // WM_NCACTIVATE and must then show the right state.
+    m_caption.bActive = StandardCaptionActive(this, bActive);
+    return CFrameWnd::OnNcActivate(bActive);
+  }
   return (BOOL)SECCustomNcActivate(this, bActive, m_caption.bActive);
 }
 
@@ -269,6 +331,9 @@
   // m_pFramePlugIn is NULL and WindowProc passes messages straight to the base.
   m_pFramePlugIn = SECCreateFramePlugIn(this, m_pMenuBar, m_bBitmapMenus, m_pControlBarManager, m_crMenuBack,
                                         m_nMenuBackFlag);
+  // The caption may have been granted before the window existed, and an object without a window
+  // hears of no theme change.
+  SyncCaptionWithTheme(this, m_caption);
   return 0;
 }
 
@@ -297,10 +362,16 @@
 
 LRESULT SECFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The frame plug-in (bitmap menus or the menu-bar feature) sees every message first.
+  LRESULT lResult;
   if (m_pFramePlugIn != NULL)
-    return SECFrameWindowProcWithPlugIn(m_pFramePlugIn, message, wParam, lParam,
-                                        [&] { return CFrameWnd::WindowProc(message, wParam, lParam); });
-  return CFrameWnd::WindowProc(message, wParam, lParam);
+    lResult = SECFrameWindowProcWithPlugIn(m_pFramePlugIn, message, wParam, lParam,
+                                           [&] { return CFrameWnd::WindowProc(message, wParam, lParam); });
+  else
+    lResult = CFrameWnd::WindowProc(message, wParam, lParam);
+  // Done here so that it also runs when the plug-in answers the message itself. Only the parameter
+  // is tested for other messages: after WM_NCDESTROY the frame object may already be deleted.
+  if (message == WM_THEMECHANGED) SyncCaptionWithTheme(this, m_caption);
+  return lResult;
 }
 
 BOOL SECFrameWnd::PreTranslateMessage(MSG* pMsg) {
